The call check cases put the clock in tour One only when the test runs at hour 0 or 1 UTC. At any later hour the table runs with the clock in tour Two alone, so a fault in tour One can pass unnoticed for most of the day. Run the case table in both tours whenever the current hour leaves room for both within the day, and say in those failures which tour the clock was in. Also cover a station logged in both tours, in either order, and check the chosen hours for the whole day, independently of the clock.

The call check depends on the system clock, so the test cannot choose the current hour. It can only choose the contest start and the QSO hours around that hour. `PlanFor` makes this choice and returns a single `Hours` value. When `now >= 2`, it returns `{now - 2, now, now - 2}`, which its comment describes as the clock in tour Two. Otherwise it returns `{now, now, now + 2}`, the clock in tour One.

The cause of the gap is that these two branches exclude each other. Tour Two wins whenever it is possible, so the tour One plan is used only at hours 0 and 1. `RunCases` takes that one plan and runs the whole of `kCases` with it. A test run at 15 UTC therefore says nothing about how the table behaves while the clock is in tour One, apart from the separate check with a start hour of 23.

Neither arrangement really needs to exclude the other. The tour Two plan needs two hours before the clock, and the tour One plan needs two hours after it. From hour 2 to hour 21, both fit within one day. I therefore want a function that returns every plan that fits, instead of a choice between two. At hours 0 and 1 it gives only tour One, and at hours 22 and 23 only tour Two, so the list is never empty.

Take `now` equal to 15. The present code gives start 13, same tour 15 and other tour 13, and nothing else. The new code keeps that plan and adds start 15, same tour 15 and other tour 17. In the second plan the clock is zero hours after the start, which is the same difference that the present code already uses for tour One at hours 0 and 1. The new plan thus rests on no new assumption about how long a tour lasts.

The upper end needs care. With `now` equal to 22, a tour One plan would need a QSO at hour 24, which `MakeDateTime` would carry into the next day. The hour of that QSO would then be 0, well before the start hour, and it would probably not count as tour Two at all. The condition `now < 22` excludes this. At 21 the other tour is hour 23, which is still within the day. I leave the tour Two condition at `now >= 2`, so every hour that uses that plan today keeps it.

I considered moving the start hour past the clock to reach tour One late in the evening, as the check with start hour 23 does. That puts the clock in tour One through a negative difference, but it leaves no hour of the same day that is two hours after the start. The cases that need a QSO in the other tour would have nowhere to go and would have to be skipped. It is simpler to accept that two hours of the day allow only tour Two. The start hour 23 check stays as a separate step, and it runs at most once for each call of `RunCases`, not once for each plan.

The structure follows from that. The loop over `kCases` moves into `RunPlan`, which takes one `Hours` value and returns its faults. `RunCases` keeps its signature, goes through the plans, and then does the start hour check. The test that calls it with the current hour needs no change, including its handling of an hour that turns during the run. The table now runs twice at most hours, so the window in which the hour can turn is somewhat longer, but the existing comment says that the cases then run again.

With two plans in one run, a fault text that names only the case is ambiguous. I add a `clockTour` field to `Hours`, and `RunCases` puts it in front of each fault that `RunPlan` returns. A wrong result for the duplicate case would then read "clock in tour One: duplicate: result 1". Doing this in one place leaves the fault texts inside the loop as they are, and the cases do not need to know about the plan.

The table also lacks a station that is logged in both tours. The present "other tour" row logs one QSO in the other tour and expects 1, with the exchange filled in. It does not show whether a QSO in the other tour can hide a real duplicate. I add two rows with the same call, band and mode in both tours, one for each order of logging. Both expect 0 and an untouched buffer, because the QSO in the clock's own tour is a duplicate whatever else the log holds.

Having both orders matters. If the check looked only at the most recent QSO with the call, the row that ends with `kQso` would still pass, while the row that ends with the other tour's QSO would fail. If it looked only at the first one, the reverse would hold. Together with the two plans, these rows also cover a second QSO that lies before the clock's hour and one that lies after it.

One run of the export test sees only one hour, so a mistake in the plan boundaries could still wait for a particular time of day. A plain test over hours 0 to 23 closes that. It expects two plans from 2 to 21 and one plan otherwise, and it requires different tours when there are two. It also checks that every hour lies in 0 to 23 and that the distances from the start are 0 or 2, as the tour demands. It needs neither the plug-in nor the fixture.

No expectation in the existing rows changes, and the `kCases` rows remain independent of the hour. The remaining work is in the comments: the one at the top should mention both tours, and those on `RunPlan` and `RunCases` should describe the split. The hour arithmetic stays in `PlansFor`, where the new test can pin it down.

@@ -1,4 +1,5 @@
-// The call check through CheckCall0, with the log filled by ResetStats0 and AddData0.
+// The call check through CheckCall0, with the log filled by ResetStats0 and AddData0. The
+// cases run with the clock in each tour that the current hour leaves room for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,14 +19,19 @@
 // A contest start and QSO hours for the current hour: one QSO hour in the tour the clock is
 // in, one in the other tour.
 struct Hours {
+  const char* clockTour;  // the tour the clock is in, for the fault texts
   int start;
   int sameTour;
   int otherTour;
 };
 
-Hours PlanFor(int now) {
-  if (now >= 2) return {now - 2, now, now - 2};  // the clock is in tour Two
-  return {now, now, now + 2};                    // the clock is in tour One
+// One plan for each tour the clock can be in. The hours of a plan lie within one day: tour Two
+// needs two hours before the current one, tour One needs two hours after it.
+std::vector<Hours> PlansFor(int now) {
+  std::vector<Hours> plans;
+  if (now >= 2) plans.push_back({"Two", now - 2, now, now - 2});
+  if (now < 22) plans.push_back({"One", now, now, now + 2});
+  return plans;
 }
 
 struct Logged {
@@ -74,6 +80,10 @@
     {"mode outside the rules",                 {kQso},                                   "RA3BBB", "FM", "80m", 4, nullptr},
     {"cw against CW",                          {kQso},                                   "RA3BBB", "cw", "80m", 1, "45012"},
     {"other tour",                             {{"RA3BBB", "80m", "CW", "45012", true}}, "RA3BBB", "CW", "80m", 1, "45012"},
+    {"both tours",                             {{"RA3BBB", "80m", "CW", "45012", true},
+                                                kQso},                                   "RA3BBB", "CW", "80m", 0, nullptr},
+    {"both tours, other one last",             {kQso,
+                                                {"RA3BBB", "80m", "CW", "45012", true}}, "RA3BBB", "CW", "80m", 0, nullptr},
     {"other band",                             {kQso},                                   "RA3BBB", "CW", "40m", 1, "45012"},
     {"exchange of the last QSO with the call", {{"RA3BBB", "40m", "CW", "111"},
                                                 {"UA9CCC", "40m", "CW", "999"},
@@ -110,10 +120,9 @@
     return qso;
   }
 
-  // Runs every case for the given current hour; returns what went wrong.
-  std::vector<std::string> RunCases(int now) {
+  // Runs every case for one plan; returns what went wrong.
+  std::vector<std::string> RunPlan(const Hours& hours) {
     std::vector<std::string> faults;
-    const Hours hours = PlanFor(now);
     for (const Case& c : kCases) {
       SetMaster(c.master);
       m_host.Reset(ResetAt(hours.start));
@@ -133,6 +142,18 @@
       if (!bufferRight) {
         faults.push_back(std::string(c.name) + ": buffer " +
                          std::string(buffer.bytes, sizeof buffer.bytes));
+      }
+    }
+    return faults;
+  }
+
+  // Runs every case in each tour that the given current hour leaves room for, then the check
+  // with a start hour after the current one; returns what went wrong.
+  std::vector<std::string> RunCases(int now) {
+    std::vector<std::string> faults;
+    for (const Hours& hours : PlansFor(now)) {
+      for (const std::string& fault : RunPlan(hours)) {
+        faults.push_back(std::string("clock in tour ") + hours.clockTour + ": " + fault);
       }
     }
     // A start hour after the current one gives a negative difference: tour One.
@@ -151,6 +172,28 @@
   ScopedWorkDir m_dir;
   Host m_host;
 };
+
+// A run of the export test sees one hour of the day; this checks the plans of all of them.
+TEST(CallCheckPlans, EveryHourHasPlansWithinTheDay) {
+  for (int now = 0; now < 24; ++now) {
+    SCOPED_TRACE(now);
+    const std::vector<Hours> plans = PlansFor(now);
+    EXPECT_EQ(plans.size(), now >= 2 && now <= 21 ? 2u : 1u);
+    if (plans.size() == 2) {
+      EXPECT_STRNE(plans[0].clockTour, plans[1].clockTour);
+    }
+    for (const Hours& hours : plans) {
+      const bool clockInTwo = std::string(hours.clockTour) == "Two";
+      EXPECT_EQ(now - hours.start, clockInTwo ? 2 : 0);
+      EXPECT_EQ(hours.sameTour, now);
+      EXPECT_EQ(hours.otherTour - hours.start, clockInTwo ? 0 : 2);
+      for (const int hour : {hours.start, hours.sameTour, hours.otherTour}) {
+        EXPECT_GE(hour, 0);
+        EXPECT_LE(hour, 23);
+      }
+    }
+  }
+}
 
 TEST_F(CallCheckExport, ResultsAndPreFillAroundTheCurrentHour) {
   std::filesystem::create_directories("Plugins");
